When the Proton prefix test goes wrong, it should fail cleanly, and today it does not. Wine is stopped only at the end of the test and after a step with failed checks, so an early abort leaves a Wine server running in folders that are about to be deleted. A malformed shortcuts.vdf entry ends the test with an exception or undefined behaviour, and an error while packing the prefix or the release goes unexplained. However the test ends, stop Wine in every prefix left in the compatdata folder, and report such problems as readable failures where they happen.

The test starts real Wine servers, and `stop_wine` is what ends them. It is called in two places: in the `HasFailure()` branch at the end of a step, and after the loop. Both calls sit in the test body, so they run only when control gets that far.

Several things stop control from getting there. `ASSERT_NE` at the top of a step returns from the body at once, and the assertion on the installer's exit status is probably fatal too. An exception does the same: `entries` calls `root->at("shortcuts")` and `at("AppName")`, which throw when the key is missing. In each case a server started by an earlier step keeps running while the fixture's members are destroyed and their temporary folders removed.

The `HasFailure()` branch has a narrower fault. It stops Wine only in `prefix`, which is probably the folder under the new app id. If the failure is precisely that the prefix was not moved, the live server belongs to the folder under the old id. The branch then asks `wineserver` to end a server in the wrong place, and the right one survives.

The cleanup therefore belongs in `TearDown`. GoogleTest calls it after a fatal assertion, after a skip in `SetUp`, and after an exception that it has caught, which is its default. A guard object inside the body would cover early returns, but it would need to know which id holds the prefix, and that is the very thing a failing step leaves uncertain.

So `TearDown` should not rely on an id at all. A helper, `prefixes()`, goes through the folder that contains all compatdata folders and returns each one with a `pfx` folder inside. That finds a prefix under the old id, under the new id, or put aside under a name ending in `.kept`. I take the parent of `steam.compatdata(kOtherApp)` as the place to look. The id does not matter there, because only the parent path is used.

Lifetime needs attention as well. `Sandbox box` is a local of the test today, so its folder disappears when the body returns, which is before `TearDown` runs. Wine processes started through the installer inherit a `TMPDIR` inside that sandbox. Making `box` a fixture member keeps both temporary folders in place until Wine has been stopped. The body still calls `box.use_home(steam.home())` as before.

`TearDown` also runs when `SetUp` skips because Wine is missing. `server` may then be empty, and `stop_wine` dereferences it, so `TearDown` returns early in that case. If `wineserver` exists but `wine` does not, the compatdata folder has probably not been created. The iterator is built with an error code, so a missing folder gives an empty list instead of an exception.

`stop_wine` throws away the result of `qf::process::run`. I want a failure when the command cannot be run, because a server may then be left behind without anyone knowing. I do not want to judge its exit status. A prefix that was put aside never had a server, and another server may already have ended by itself, so a non-zero status there is no fault.

`entries` needs to be safe on bad input, since its job is to inspect a file the installer wrote. Take an entry with an app id but no `AppName`. Under the present lines `at("AppName")` throws `std::out_of_range`, and the message does not name the entry. Under the new lines the helper adds a failure naming the entry's key, for example "shortcut 0 lacks its AppName or its app id", and goes on to the next entry. The comparison with the expected list then fails too and shows what was read.

An entry without an app id is worse today. `entry_appid` returns an empty optional, and dereferencing it is undefined behaviour, so the comparison may see any number or the process may crash. A crash would also prevent `TearDown` from running. The same holds for a value that is not a dictionary, where `dict()` returns a null pointer. Checking each pointer and optional before use closes these cases.

The set-up helpers have a related weakness: they hide the first cause. `prefix_archive` ignores every libarchive result, so a failed header or a short write produces a damaged archive, and the test later blames the installer for it. I check each call up to the close and report the first failure with `archive_error_string`, then return an empty string. Warnings are accepted, because libarchive still produces an archive after one.

`build_release` already records a failure when the package cannot be built, but without the reason, and it returns an empty path. The loop then passes that empty path to `--pack`. I add the error's text to the expectation and stop the step right after the build if anything has failed. `HasFailure()` is the right condition there, because it also catches a broken prefix archive inside a package that was otherwise built. A step with failures already ends the test, so nothing from an earlier step can trigger it.

The choice of folders can be pinned without starting Wine. With no compatdata folder the list should be empty. With `pfx` inside the folder for 11 and inside `11.kept`, and only a plain file inside the folder for 12, it should contain exactly the first two. I compare them as a set of strings, since directory order is unspecified and GoogleTest prints strings more reliably than `fs::path`.

The checks on a successful run stay as they are, and the servers are stopped slightly later than before, in `TearDown`. The `HasFailure()` branch keeps its early return but no longer needs to stop anything itself. The one new demand on a good run is that `wineserver` can be executed, and `SetUp` has already found it on `PATH` with execute permission.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_installer.hpp"
@@ -52,32 +55,44 @@
     return std::nullopt;
 }
 
-// A gzip tar of regular files, as a package carries its prefix.
+// A gzip tar of regular files, as a package carries its prefix; one that
+// cannot be made is a test failure and an empty text.
 std::string prefix_archive(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string out;
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open(
+    bool good = true;
+    // Tells the first step that failed; the later ones only follow from it.
+    const auto check = [&](bool ok, const std::string& step) {
+        if (ok || !good) return;
+        good = false;
+        const char* why = archive_error_string(a);
+        ADD_FAILURE() << "the prefix archive: " << step << ": " << (why ? why : "no reason given");
+    };
+    // A warning still makes an archive.
+    check(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, "the tar format");
+    check(archive_write_add_filter_gzip(a) >= ARCHIVE_WARN, "the gzip filter");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    check(opened >= ARCHIVE_WARN, "opening");
     for (const auto& [name, data] : files) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        check(archive_write_header(a, e) >= ARCHIVE_WARN, "the header of " + name);
+        check(archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()),
+              "the bytes of " + name);
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    check(archive_write_close(a) >= ARCHIVE_WARN, "closing");
     archive_write_free(a);
-    return out;
+    return good ? out : std::string();
 }
 
 struct Release {
@@ -109,7 +124,7 @@
     base.chunks.push_back(ChunkSpec{.id = "wg-base-" + r.version, .entries = std::move(entries)});
     spec.modules = {base};
     auto built = qf::testkit::build_package(spec, where);
-    EXPECT_TRUE(built.has_value());
+    EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().to_string());
     return built ? built->head : fs::path();
 }
 
@@ -119,20 +134,42 @@
     return read_text(p);
 }
 
-// The (name, app id) of every entry in the profile's shortcuts.vdf.
+// The (name, app id) of every entry in the profile's shortcuts.vdf; an entry
+// without one of them is a test failure and left out.
 std::vector<std::pair<std::string, std::uint32_t>> entries(const qf::testkit::FakeSteamRoot& steam) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
     auto root = vdf::read_file(steam.shortcuts_vdf(kAccount));
-    EXPECT_TRUE(root.has_value());
+    EXPECT_TRUE(root.has_value()) << (root ? "" : root.error().to_string());
     if (!root) return out;
-    for (const auto& [key, value] : *root->at("shortcuts").dict())
-        out.emplace_back(*value.dict()->at("AppName").string(), *vdf::entry_appid(*value.dict()));
+    const auto list = root->find("shortcuts");
+    const vdf::Dict* shortcuts = list == root->end() ? nullptr : list->second.dict();
+    if (!shortcuts) {
+        ADD_FAILURE() << "shortcuts.vdf has no dictionary \"shortcuts\"";
+        return out;
+    }
+    for (const auto& [key, value] : *shortcuts) {
+        const vdf::Dict* entry = value.dict();
+        if (!entry) {
+            ADD_FAILURE() << "shortcut " << key << " is no dictionary";
+            continue;
+        }
+        const auto found = entry->find("AppName");
+        const std::string* name = found == entry->end() ? nullptr : found->second.string();
+        const std::optional<std::uint32_t> id = vdf::entry_appid(*entry);
+        if (!name || !id) {
+            ADD_FAILURE() << "shortcut " << key << " lacks its AppName or its app id";
+            continue;
+        }
+        out.emplace_back(*name, *id);
+    }
     return out;
 }
 
 class ProtonPrefix : public ::testing::Test {
 protected:
+    // Wine runs in the folders of both, so both outlive TearDown.
     qf::testkit::FakeSteamRoot steam;
+    Sandbox box;
     fs::path runtime = steam.root() / "compatibilitytools.d" / "StandIn";
     std::optional<fs::path> server = on_path("wineserver");
 
@@ -155,10 +192,32 @@
         fs::create_symlink(*server, runtime / "files" / "bin" / "wineserver");
     }
 
-    // Ends the Wine server of the prefix before its folder goes.
+    // However the test ended, no Wine server is left in a prefix whose
+    // folder is about to go.
+    void TearDown() override {
+        if (!server) return;
+        for (const auto& compatdata : prefixes()) stop_wine(compatdata);
+    }
+
+    // Every compatdata folder that holds a prefix, whatever its name: a
+    // failed release may leave the prefix under the old id or the new one.
+    std::vector<fs::path> prefixes() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        const fs::path all = steam.compatdata(kOtherApp).parent_path();
+        for (auto it = fs::directory_iterator(all, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code missing;
+            if (fs::is_directory(it->path() / "pfx", missing)) out.push_back(it->path());
+        }
+        return out;
+    }
+
+    // Ends the Wine server of the prefix. The exit status is not judged: a
+    // prefix may have no server running.
     void stop_wine(const fs::path& compatdata) {
         qf::process::Command kill{server->native(), {"-k"}, {{"WINEPREFIX", (compatdata / "pfx").native()}}, {}, false};
-        (void)qf::process::run(kill);
+        const auto ended = qf::process::run(kill);
+        EXPECT_TRUE(ended.has_value()) << compatdata.string() << ": " << (ended ? "" : ended.error().to_string());
     }
 };
 
@@ -170,7 +229,6 @@
 // over it), the old id has no folder left, and config.vdf maps the new id
 // and not the old one.
 TEST_F(ProtonPrefix, TheSaveFollowsTheGamesEntryWhenAReleaseRenamesItOrMovesItsProgram) {
-    Sandbox box;
     box.use_home(steam.home());
     const fs::path dir = box.root() / "games/wg";
     auto id_of = [&](const Release& r) {
@@ -198,6 +256,7 @@
         ASSERT_NE(std::optional<std::uint32_t>(id), before);
         if (s.prefix_at_new_id) qf::testkit::write_text(steam.compatdata(id) / "pfx/drive_c/left.txt", "left");
         const fs::path head = build_release(box.root() / ("dl/" + s.release.version), s.release);
+        ASSERT_FALSE(HasFailure()) << "the release could not be built";
         std::vector<std::string> args{"--pack", head.string(), "--installdir", dir.string()};
         if (s.update) args.push_back("--update");
         const auto r = box.run(args, kSkipSteam);
@@ -227,16 +286,28 @@
                                                             std::to_string(*before) + " с данными игрока"))
                 << read_text(box.log_file());
         }
-        if (HasFailure()) {
-            stop_wine(prefix);
-            return;
-        }
+        if (HasFailure()) return;
         // The player plays and saves.
         saved = "saved after " + s.what;
         qf::testkit::write_text(prefix / save, saved);
         before = id;
     }
-    stop_wine(steam.compatdata(*before));
+}
+
+// Where TearDown stops Wine: each compatdata folder with a prefix in it, one
+// put aside as well, and not a folder without a prefix.
+TEST_F(ProtonPrefix, EveryFolderHoldingAPrefixIsFoundWhateverItsName) {
+    EXPECT_TRUE(prefixes().empty());
+
+    const fs::path under_id = steam.compatdata(11);
+    const fs::path aside = under_id.parent_path() / "11.kept";
+    qf::testkit::write_text(under_id / "pfx/drive_c/left.txt", "left");
+    qf::testkit::write_text(aside / "pfx/drive_c/left.txt", "left");
+    qf::testkit::write_text(steam.compatdata(12) / "left.txt", "left");
+
+    std::set<std::string> found;
+    for (const auto& p : prefixes()) found.insert(p.string());
+    EXPECT_EQ(found, (std::set<std::string>{under_id.string(), aside.string()}));
 }
 
 }  // namespace
